The tests for photos with an uncompressed thumbnail and for photos with no EXIF of their own start exiftool again for every question about every single photo. Process start-up therefore probably dominates their run time, and it grows with each case added. The camera tests already avoid this by asking about all their files in one run. Please make these two tests ask the same way, so that the number of exiftool runs spent checking no longer depends on the number of cases. Every present check must stay as strict, and a failure must still say which case it belongs to.

The cost in these two tests is process start-up. exiftool is a Perl program, so a single question about a tiny JPEG probably spends nearly all its time loading the interpreter and the tag tables, and very little reading the file. What matters for speed is therefore how often it is started, not how much each run reads.

The uncompressed-thumbnail loop handles one case at a time. Before the write it asks for Make, the other tags, the warnings and the thumbnail. After the write it asks for the position, the warnings, the other tags and the thumbnail. Each of those eight calls is a run of its own, so two cases cost sixteen runs, and every further entry in cases adds eight.

The loop over photos without EXIF has the same shape. It asks for ExifByteOrder before the write, then for the warnings, the position, XResolution and YCbCrPositioning after it. That is five runs per photo, and the last two are separate runs although both only read a tag from the same unchanged file.

The helpers invite this. OtherTags, Warnings and Position each have a form that takes one path, wraps it in a Files of one element and returns element zero. They look cheap at the call site, but each call is a complete exiftool run. ThumbnailTiff starts the program directly through Run, with the same effect.

The remedy already exists in the program. cameraexif::EachFile runs exiftool once over a list of files and returns one string per file, in order, and the list forms of OtherTags, Warnings and Positions go through it. I only need to arrange the two tests so that they have a list to hand over.

That means turning each loop inside out: make all the files, ask the questions that concern the state before the write, write to every file, ask the questions that concern the state after it, and then compare case by case. The uncompressed-thumbnail test then needs eight runs in all, four before the writes and four after. The test for photos without EXIF needs four, one before and three after, because XResolution and YCbCrPositioning fit into one question.

I considered keeping the loops and merging the questions about one file into a single run instead. That would still start exiftool at least twice per case, and it would need code to split tags, warnings and a binary thumbnail out of one output. Asking one question about many files keeps each answer in the form the checks already expect.

File names need care. The thumbnail loop writes every case to a.jpg, which works only because each case is finished before the next begins. Once all the files have to exist together, they need different names, so I number them by their position in the list. The photos without EXIF already carry their own names, such as comment.jpg, and keep them.

The form of the answers changes slightly. jpegfiles::Tag strips the final newline, while EachFile returns the output as printed. The expected make therefore ends in a newline now. For comment.jpg, the present lines read "72" and "1" from two runs, and the new lines read "72\n1\n" from one. That is the same pair of values, still compared exactly. A missing ExifByteOrder gives an empty string either way, and comparing it with "" also prints the unexpected value if there is one.

The thumbnail is the one binary answer. EachFile separates files by a line of text that exiftool prints after each one, so the question is whether raw pixels could contain that line. The test's thumbnails are generated from a fixed numeric pattern, not from text, so they cannot be mistaken for it. The size check against 80 * 60 * 3, which is 14400 bytes, stays, so an empty or truncated extraction still fails before that file is written.

Failures have to remain readable. Each loop, including the one that makes the files, sets SCOPED_TRACE from cases, and files is filled in the same order, so index k means the same case throughout. One difference remains: a fatal assertion during the writes now ends the test before the later comparisons of any case run, where earlier cases used to be compared first. The test fails in both arrangements, and the trace still names the case at fault.

For the photos without EXIF, I keep the original and the written bytes of each file in vectors and leave the segment comparison in the final loop, after the exiftool checks. Doing it right after the write would save the vectors, but its ASSERT_NE and ASSERT_EQ are fatal, so a misplaced segment would then hide what exiftool has to say about that photo. These are 32 x 24 pictures, so holding them in memory costs next to nothing.

After this, the single-path forms of OtherTags, Warnings and Position have no use left, and neither does Run. Leaving them would probably trigger unused-function warnings, and it would also keep the slow way within easy reach of the next case somebody writes. I remove them, turn ThumbnailTiff into ThumbnailTiffs over a Files, and widen the comment about single runs, which speaks only of the cameras' files today.

No new test is called for, since the checks themselves are the product here. What has to hold is that each one survives with the same strictness: the make, the thumbnail size, the exact position text, no warning that was not there before, equal tags, an equal thumbnail, an empty warning set for a new block, and the old bytes once the EXIF segment is cut out. ExifWriteGps is still called once per photo, so the code under test does exactly the work it does now.

@@ -30,14 +30,8 @@
   return g;
 }
 
-std::string Run(const std::vector<std::string>& args) {
-  std::string out;
-  testenv::Run(args, &out);
-  return out;
-}
-
-// exiftool runs once over all the cameras' files (a run a file would make
-// these tests slow).
+// Each question to exiftool is one run over all of a test's files (a run a
+// file would make these tests slow).
 using Files = std::vector<fs::path>;
 
 // Every tag exiftool finds, maker-note tags included, but the GPS group and
@@ -48,26 +42,14 @@
                               files);
 }
 
-std::string OtherTags(const fs::path& p) {
-  return OtherTags(Files{p})[0];
-}
-
 // exiftool's complaints about the EXIF rules, one a line.
 std::vector<std::set<std::string>> Warnings(const Files& files) {
   return cameraexif::Warnings(files);
 }
 
-std::set<std::string> Warnings(const fs::path& p) {
-  return cameraexif::Warnings(Files{p})[0];
-}
-
 std::vector<std::string> Positions(const Files& files) {
   return cameraexif::EachFile(
       {"-s3", "-n", "-GPSVersionID", "-GPSLatitude", "-GPSLongitude", "-GPSAltitude"}, files);
-}
-
-std::string Position(const fs::path& p) {
-  return Positions(Files{p})[0];
 }
 
 // Each camera's block in a small JPEG of its own in dir.
@@ -202,9 +184,9 @@
   return b.Str();
 }
 
-// The uncompressed thumbnail as exiftool extracts it.
-std::string ThumbnailTiff(const fs::path& p) {
-  return Run({"exiftool", "-b", "-ThumbnailTIFF", p.string()});
+// The uncompressed thumbnail of each file as exiftool extracts it.
+std::vector<std::string> ThumbnailTiffs(const Files& files) {
+  return cameraexif::EachFile({"-b", "-ThumbnailTIFF"}, files);
 }
 
 // Cameras that store an uncompressed thumbnail after a small image
@@ -224,20 +206,34 @@
       {"little-endian, directory before the strip", true, false, 16},
       {"little-endian, strip before the directory", true, true, 14},
   };
+  // A file a case, all there at once for exiftool's runs.
+  Files files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path p = tiffblock::JpegWith(
-        dir, "a.jpg", UncompressedThumbBlock(c.le, c.stripFirst, c.thumbEntries));
-    ASSERT_EQ(jpegfiles::Tag(p, "Make"), "EASTMAN KODAK COMPANY");
-    const std::string tags = OtherTags(p);
-    const std::set<std::string> warned = Warnings(p);
-    const std::string thumb = ThumbnailTiff(p);
-    ASSERT_GT(thumb.size(), 80u * 60 * 3);
-    ASSERT_TRUE(ExifWriteGps(p, Gps()));
-    EXPECT_EQ(Position(p), "2 2 0 0\n-33.8750347222222\n-8.25041666666667\n-3\n");
-    for (const std::string& w : Warnings(p)) EXPECT_TRUE(warned.count(w)) << w;
-    EXPECT_EQ(OtherTags(p), tags);
-    EXPECT_EQ(ThumbnailTiff(p), thumb);
+    const std::string block = UncompressedThumbBlock(c.le, c.stripFirst, c.thumbEntries);
+    files.push_back(tiffblock::JpegWith(dir, std::to_string(files.size()) + ".jpg", block));
+  }
+  const size_t n = files.size();
+  const std::vector<std::string> makes = cameraexif::EachFile({"-s3", "-Make"}, files);
+  const std::vector<std::string> tags = OtherTags(files);
+  const std::vector<std::set<std::string>> warned = Warnings(files);
+  const std::vector<std::string> thumbs = ThumbnailTiffs(files);
+  for (size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(cases[k].what);
+    ASSERT_EQ(makes[k], "EASTMAN KODAK COMPANY\n");
+    ASSERT_GT(thumbs[k].size(), 80u * 60 * 3);
+    ASSERT_TRUE(ExifWriteGps(files[k], Gps()));
+  }
+  const std::vector<std::string> positions = Positions(files);
+  const std::vector<std::set<std::string>> warnings = Warnings(files);
+  const std::vector<std::string> tagsAfter = OtherTags(files);
+  const std::vector<std::string> thumbsAfter = ThumbnailTiffs(files);
+  for (size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(cases[k].what);
+    EXPECT_EQ(positions[k], "2 2 0 0\n-33.8750347222222\n-8.25041666666667\n-3\n");
+    for (const std::string& w : warnings[k]) EXPECT_TRUE(warned[k].count(w)) << w;
+    EXPECT_EQ(tagsAfter[k], tags[k]);
+    EXPECT_EQ(thumbsAfter[k], thumbs[k]);
   }
 }
 
@@ -256,23 +252,37 @@
       {"xmp.jpg", {"-XMP-dc:Title=only xmp"}},
       {"comment.jpg", {"-Comment=made by hand"}},
   };
+  Files files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path p = jpegfiles::MakeJpeg(dir, c.name, 32, 24, c.tags);
-    ASSERT_TRUE(jpegfiles::Tag(p, "ExifByteOrder").empty());
-    const std::string original = testenv::ReadFile(p);
-    ASSERT_TRUE(ExifWriteGps(p, Gps()));
-    const std::string written = testenv::ReadFile(p);
-    EXPECT_EQ(Warnings(p), std::set<std::string>());
-    EXPECT_EQ(Position(p), "2 2 0 0\n-33.8750347222222\n-8.25041666666667\n-3\n");
-    EXPECT_EQ(jpegfiles::Tag(p, "XResolution"), "72");
-    EXPECT_EQ(jpegfiles::Tag(p, "YCbCrPositioning"), "1");
+    files.push_back(jpegfiles::MakeJpeg(dir, c.name, 32, 24, c.tags));
+  }
+  const size_t n = files.size();
+  const std::vector<std::string> orders = cameraexif::EachFile({"-s3", "-ExifByteOrder"}, files);
+  std::vector<std::string> originals(n), written(n);
+  for (size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(cases[k].name);
+    ASSERT_EQ(orders[k], "");
+    originals[k] = testenv::ReadFile(files[k]);
+    ASSERT_TRUE(ExifWriteGps(files[k], Gps()));
+    written[k] = testenv::ReadFile(files[k]);
+  }
+  const std::vector<std::set<std::string>> warnings = Warnings(files);
+  const std::vector<std::string> positions = Positions(files);
+  const std::vector<std::string> required =
+      cameraexif::EachFile({"-s3", "-n", "-XResolution", "-YCbCrPositioning"}, files);
+  for (size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(cases[k].name);
+    EXPECT_EQ(warnings[k], std::set<std::string>());
+    EXPECT_EQ(positions[k], "2 2 0 0\n-33.8750347222222\n-8.25041666666667\n-3\n");
+    EXPECT_EQ(required[k], "72\n1\n");
     // The old file is the new one without the EXIF segment.
-    const size_t exif = written.find("\xFF\xE1");
+    const std::string& now = written[k];
+    const size_t exif = now.find("\xFF\xE1");
     ASSERT_NE(exif, std::string::npos);
-    ASSERT_EQ(written.compare(exif + 4, 4, "Exif"), 0);
-    const size_t len = size_t(uint8_t(written[exif + 2])) << 8 | uint8_t(written[exif + 3]);
-    EXPECT_EQ(written.substr(0, exif) + written.substr(exif + 2 + len), original);
+    ASSERT_EQ(now.compare(exif + 4, 4, "Exif"), 0);
+    const size_t len = size_t(uint8_t(now[exif + 2])) << 8 | uint8_t(now[exif + 3]);
+    EXPECT_EQ(now.substr(0, exif) + now.substr(exif + 2 + len), originals[k]);
   }
 }
 
